The quotation desk's stylesheet gives the three parameter tiles and the save button a resting look and a hover look, and nothing else. A keyboard user gets no cue from these rules about which tile or button has the focus, a press looks like a hover, and a disabled save button is still painted in full slate and white. Please give the tiles and the save button distinct focused, pressed and disabled looks, without their contents shifting when the focus arrives. Headings, list text and the footer's bold figures should turn muted when disabled. Resting and hover looks stay as they are.

The stylesheet describes the desk's controls in two conditions only. The tiles `customerTile`, `quoteDateTile` and `validUntilTile` have a base rule and a `:hover` rule, and `saveQuoteButton` has the same pair. No rule in those places mentions `:focus`, `:pressed` or `:disabled`. Because the base rules fix background, border and text colour, Qt keeps painting those same values in every state that lacks a rule of its own.

The disabled save button is the clearest case. Its base rule sets `background: @slate; color: @white`, so after `setEnabled(false)` the button still gets a slate fill and white text, and it looks ready to be clicked. With a `:disabled` rule of `background: @slateFill; color: @mutedText` it takes the pale fill that the tiles use at rest, with muted text. The corner radius, the padding and the font weight still come from the base rule, because a state rule overrides only the properties it names.

Focus needs more care, because a ring is a border and a border takes up room. A tile at rest has a 1px border and a padding of `10px 12px`, so its text starts 11px from the top and bottom edges and 13px from the sides. If the focus rule only widened the border to 2px, the text would move by a pixel whenever the user tabs onto the tile. I therefore pair the 2px `@slate` border with a padding of `9px 11px`, which again gives 11px and 13px. The save button has no border and a padding of 12px, so its ring is 2px with a padding of 10px, and the sum stays 12px. Its ring uses `@hoverEdge`, because a slate ring would vanish against the slate fill.

The order of the state rules matters as well. `:hover`, `:focus`, `:pressed` and `:disabled` have equal specificity, so when two of them match the same button, the later rule wins for any property that both set. A tile that is hovered and focused should show the focus ring, so focus comes after hover. A pressed button is normally hovered too, so pressed comes after hover and replaces its fill. The pressed rules set only the background, which leaves the focus border in place while the button is held down.

Take `customerTile` as an example. When it has the focus and the pointer is elsewhere, the present rules give it `1px solid @slateEdge`, exactly as if it had no focus. Under the new rules it gets `2px solid @slate` at the same text position. When it is only hovered, it gets `1px solid @hoverEdge` on `@hoverFill` both before and after, because the hover declarations keep their values.

Written out by hand, five looks for three tiles would need fifteen selectors, and a fourth tile would have to be added in five places. A missed one would leave a tile without one of its looks, and nothing would fail to compile. So I move the tile rules out of the raw string and into `tileRules`, which calls a small helper, `tileRule`, once per state. The helper holds the three names once and joins the selectors. For `:hover` it yields `QPushButton#customerTile:hover, QPushButton#quoteDateTile:hover, QPushButton#validUntilTile:hover` followed by the body. The save button is a single name, so its new rules can stay in the raw string next to its existing ones.

A shorter selector, such as one rule for any `QPushButton` under the screen, would avoid the helper. It would also reach buttons that these rules do not touch today, and a selector without an object name has lower specificity than the base rules, so the tiles' own backgrounds and borders would win over it. The state rules have to name the widgets in the same way as the base rules do.

The text parts follow the same reasoning. The heading rule fixes `color: @slate`, and the rules for `grandTotalLabel`, `grandTotalValue`, `subtotalValue` and `taxValue` do the same, so these labels keep their full colour even when the widget around them is disabled. Each gets a `:disabled` counterpart in `@mutedText`. The totals need selectors by object name, since a rule on a property would lose to the existing `#name` rules. The empty-list note is already muted and needs nothing.

For the three lists I add only a muted text colour when disabled. If a list's delegate paints its text with fixed colours instead of the palette's, that text will probably not follow the rule, and this still has to be checked on the running screen. I leave the white background alone, so a disabled list does not stand out as a grey block.

Every colour I use is a name that the stylesheet already relies on, because I am not adding anything to the theme. The tile rules also contain @names, so they must be joined to the raw text before `pageStyleSheetWith` expands it. If they were appended to its result, the names would reach Qt unexpanded. The kit's own sheet comes first in that result, so a general button rule there should not override these, which are more specific and come later.

A test can check that `quotationStyleSheet()` contains no remaining `@`, and that each of the three tile names occurs with each of the four states. A second check can compare the `sizeHint` of a tile and of the save button with and without the focus, since the border and padding are chosen to keep it equal. How well the pressed fills read against their text, `@slateEdge` under slate and `@onSurface` under white, is something to judge by eye.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -12,39 +13,73 @@
 
 // Rules pick widgets out by object name or by a true dynamic property: the table rules match only
 // views named catalogueList, savedQuotationsList or cartList (as setUpQuoteList names them), and
-// the two property rules match labels that quoteLabel tagged quoteHeading or quoteEmpty.
+// the property rules match labels that quoteLabel tagged quoteHeading or quoteEmpty.
+// A widget's states follow its resting look. Where two states hold at once the later rule wins, so
+// they stand in the order hover, focus, pressed, disabled. The tiles' rules are in tileRules.
 const char* const kStyleSheet = R"(
 QWidget#quotationScreen { background: @pageBackground; }
 QWidget#quotationContent, QWidget#quotationBody, QWidget#quotationRightColumn { background: transparent; }
 QScrollArea#quotationWorkspace, QWidget#quotationWorkspaceInner { background: transparent; border: none; }
 QLabel[quoteHeading="true"] { color: @slate; font-size: 11pt; font-weight: 700; }
+QLabel[quoteHeading="true"]:disabled { color: @mutedText; }
 QLabel[quoteEmpty="true"] { color: @mutedText; font-style: italic; padding: 18px; }
 QTableView#catalogueList, QTableView#savedQuotationsList, QTableView#cartList {
     background: @white; border: none; gridline-color: @divider; selection-background-color: @hoverFill;
     selection-color: @onSurface;
 }
+QTableView#catalogueList:disabled, QTableView#savedQuotationsList:disabled, QTableView#cartList:disabled {
+    color: @mutedText;
+}
 QTableView#catalogueList::item { border-bottom: 1px solid @divider; }
-QPushButton#customerTile, QPushButton#quoteDateTile, QPushButton#validUntilTile {
-    background: @slateFill; border: 1px solid @slateEdge; border-radius: 8px; padding: 10px 12px;
-    text-align: left; color: @slate; font-weight: 700;
-}
-QPushButton#customerTile:hover, QPushButton#quoteDateTile:hover, QPushButton#validUntilTile:hover {
-    border: 1px solid @hoverEdge; background: @hoverFill;
-}
 QFrame#quoteFooter { background: @white; border-top: 1px solid @slateEdge; }
 QLabel#grandTotalLabel, QLabel#grandTotalValue { color: @slate; font-size: 13pt; font-weight: 800; }
 QLabel#subtotalValue, QLabel#taxValue { color: @slate; font-weight: 700; }
+QLabel#grandTotalLabel:disabled, QLabel#grandTotalValue:disabled,
+QLabel#subtotalValue:disabled, QLabel#taxValue:disabled {
+    color: @mutedText;
+}
 QPushButton#saveQuoteButton {
     background: @slate; color: @white; border: none; border-radius: 10px; padding: 12px; font-weight: 700;
 }
 QPushButton#saveQuoteButton:hover { background: @slateHover; }
+QPushButton#saveQuoteButton:focus { border: 2px solid @hoverEdge; padding: 10px; }
+QPushButton#saveQuoteButton:pressed { background: @onSurface; }
+QPushButton#saveQuoteButton:disabled { background: @slateFill; color: @mutedText; }
 )";
+
+// One rule with the declarations `body` for the three parameter tiles in `state`, a pseudo-state
+// such as ":hover", or empty for the resting look.
+QString tileRule(const QString& state, const QString& body) {
+    const QStringList tiles = {QStringLiteral("customerTile"), QStringLiteral("quoteDateTile"),
+                               QStringLiteral("validUntilTile")};
+    QStringList selectors;
+    for (const QString& tile : tiles) {
+        selectors.append(QStringLiteral("QPushButton#%1%2").arg(tile, state));
+    }
+    return selectors.join(QStringLiteral(", ")) + QStringLiteral(" { ") + body + QStringLiteral(" }\n");
+}
+
+// The tiles' looks, in the order of states that kStyleSheet keeps too.
+QString tileRules() {
+    // The focus ring is a pixel wider than the resting edge and its padding a pixel narrower, so
+    // the text stays where it is.
+    return tileRule(QString(),
+                    QStringLiteral("background: @slateFill; border: 1px solid @slateEdge; border-radius: 8px; "
+                                   "padding: 10px 12px; text-align: left; color: @slate; font-weight: 700;"))
+        + tileRule(QStringLiteral(":hover"),
+                   QStringLiteral("border: 1px solid @hoverEdge; background: @hoverFill;"))
+        + tileRule(QStringLiteral(":focus"), QStringLiteral("border: 2px solid @slate; padding: 9px 11px;"))
+        + tileRule(QStringLiteral(":pressed"), QStringLiteral("background: @slateEdge;"))
+        + tileRule(QStringLiteral(":disabled"),
+                   QStringLiteral("background: @pageBackground; color: @mutedText;"));
+}
 
 } // namespace
 
 QString quotationStyleSheet() {
-    // No @name is replaced here; the raw text, @names and all, is handed to pageStyleSheetWith.
-    return pageStyleSheetWith(QString::fromUtf8(kStyleSheet));
+    // No @name is replaced here; both parts, @names and all, are handed to pageStyleSheetWith.
+    const QString rules = QString::fromUtf8(kStyleSheet) + tileRules();
+    return pageStyleSheetWith(rules);
 }
 
 void setUpQuoteList(QTableView* view, const QString& name, int rowHeight) {
